The file browser test checks sub-folders mostly by their absence: 새폴더 must not exist after the run, which would also hold if the program had never created it. Going up is likewise judged only by a final label text. We want the test to confirm that a program really creates a folder on disk, that a later run removes it without touching the neighbouring files, and that the file list reads back a sub-folder before it reads back the parent.

The last check in the test says that /top/새폴더 does not exist once the program has ended. The 버튼1 handler removes 새폴더 itself, and it presumably creates the folder just before that. The disk is therefore inspected only after both operations. If creating and removing both silently did nothing, QFileInfo::exists would still return false and the check would pass. The comment at the top promises new and removed sub-folders, but this check cannot tell a working pair from a pair that does nothing.

Going up has a milder form of the same weakness. After the click on 버튼1, the script expects 이름표1 to hold the top folder followed by /1/자세히, which is a summary of the end state. The handler probably enters the inner folder and leaves it again before that text is composed, so a failure would not say which step went wrong. I want the folder read back after each step.

I could put another label between the steps in the 버튼1 handler, but a label only repeats what the program believes, whereas the question about 새폴더 concerns the disk. The C++ side can look at the disk only between runs. BuiltPrograms keeps build and run apart, so one built program can be run several times with different replay scripts. I therefore add four buttons to the same window and give each a single step: 버튼3 enters inner, 버튼4 goes up, 버튼5 creates 새폴더 and 버튼6 removes it. This needs no second build, and the existing script with its checks stays as it is.

Suppose top is /tmp/x/top. Today, a folder tree that ignores both requests leaves no /tmp/x/top/새폴더, and the absence check passes. With the separate runs, the click on 버튼5 must leave a directory at that path, so the same faulty tree fails there. For the file list, the script expects 이름표1 to read /tmp/x/top/inner after 버튼3 and /tmp/x/top after 버튼4. A parent step that does nothing would leave the inner path in the label and fail the second expectation.

Some details matter. Each run starts a fresh program, so 버튼5 and 버튼6 both set the tree's folder to top before they act. 버튼3 and 버튼4 have to share one run, because 버튼4 relies on the folder that 버튼3 has set. The check that 새폴더 is a directory should be an ASSERT_TRUE, since the later absence check would mean nothing if the folder had never appeared. The new clicks also stay out of the existing script, where the click on 버튼2 deliberately provokes an error. I do not want to depend on how a replay continues after that.

The test should pin down the exit code of every new run, the presence of 새폴더 after the first folder run and its absence after the second. It should also confirm that a.txt and inner/b.txt are still files at the end, so that a removal reaching too far is caught. I leave the error number out of the new checks, because they concern successful steps. The opening comment needs a sentence saying that these steps also run apart.

@@ -1,6 +1,7 @@
 // Built programs browse a temporary folder with the file list view and the folder tree: the
 // folder written and read back, going up, the selection as a text list, the view style, new
-// and removed sub-folders (a folder that is not empty is error 19).
+// and removed sub-folders (a folder that is not empty is error 19). Going up, making a folder
+// and removing one are also done apart, so that what each step leaves behind is seen.
 #include "run_fixture.h"
 
 #include <QDir>
@@ -39,6 +40,17 @@
                                            "폴더탐색1.폴더삭제(\"새폴더\");",
                                            "이름표2.제목 := 폴더탐색1.폴더;",
                                        })) +
+                  Object("TQVBitBtn", "버튼3", 220, 190,
+                         EventProperty("QVOnClick", {"파일탐색1.폴더 := \"" + top + "/inner\";",
+                                                     "이름표1.제목 := 파일탐색1.폴더;"})) +
+                  Object("TQVBitBtn", "버튼4", 220, 216,
+                         EventProperty("QVOnClick", {"파일탐색1.부모폴더;", "이름표1.제목 := 파일탐색1.폴더;"})) +
+                  Object("TQVBitBtn", "버튼5", 220, 242,
+                         EventProperty("QVOnClick", {"폴더탐색1.폴더 := \"" + top + "\";",
+                                                     "폴더탐색1.폴더추가(\"새폴더\");"})) +
+                  Object("TQVBitBtn", "버튼6", 192, 270,
+                         EventProperty("QVOnClick", {"폴더탐색1.폴더 := \"" + top + "\";",
+                                                     "폴더탐색1.폴더삭제(\"새폴더\");"})) +
                   Object("TQVBitBtn", "버튼2", 100, 270,
                          EventProperty("QVOnClick", {"폴더탐색1.폴더삭제(\"inner\");"})))});
     const std::string script = "click 창0.버튼1\n"
@@ -51,6 +63,25 @@
     EXPECT_TRUE(run.printed("<<창0.버튼2(클릭했을때)")) << Joined(run.lines);
     EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/top/inner")).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/top/새폴더")));
+
+    // The sub-folder is read back before its parent is.
+    const std::string upScript = "click 창0.버튼3\n"
+                                 "expect 창0.이름표1.제목 " + top + "/inner\n"
+                                 "click 창0.버튼4\n"
+                                 "expect 창0.이름표1.제목 " + top + "\n";
+    const ProgramRun up = programs.run(built, upScript);
+    EXPECT_EQ(up.exitCode, 0) << Joined(up.lines);
+
+    // A new folder is on the disk once its program has ended; a later run removes it alone.
+    const QString added = root.path() + QStringLiteral("/top/새폴더");
+    const ProgramRun adding = programs.run(built, "click 창0.버튼5\n");
+    EXPECT_EQ(adding.exitCode, 0) << Joined(adding.lines);
+    ASSERT_TRUE(QFileInfo(added).isDir()) << Joined(adding.lines);
+    const ProgramRun removing = programs.run(built, "click 창0.버튼6\n");
+    EXPECT_EQ(removing.exitCode, 0) << Joined(removing.lines);
+    EXPECT_FALSE(QFileInfo::exists(added)) << Joined(removing.lines);
+    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/top/a.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("/top/inner/b.txt")).isFile());
 }
 
 } // namespace
